The SHA-256 comparison in the large-envelope getters test cannot tell a whole file from one that could not be read. When the exported content is missing or a read breaks off, the test still gets a valid-looking digest of whatever was read, and the failure then looks like wrong content from the getter. Failed hashing steps and a failed deletion of the input also go unnoticed. The test should report these failures as what they are, check the exported size as well, and have small cases that pin how files are hashed.

The large-envelope test rests on one comparison: the SHA-256 of the exported file must equal the SHA-256 kept from the generated input. I want that comparison to mean what it says, so a digest must always stand for a complete file. At present it does not, because the helpers around it swallow their own failures.

The main fault is at the end of `fileDigest`. The loop runs while `in.read` succeeds or `in.gcount()` is above 0, and then the function returns `whole.hexValue()` unconditionally. A loop like that ends in three situations: at the end of the file, on a stream that never opened, and on a read error. Only the first of these means that the whole file has been hashed, yet all three return a digest in the same form.

Take an export that produces no file. The stream fails to open, the first read returns nothing, and `fileDigest` answers `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855`, which is the SHA-256 of zero bytes. The test then prints two different digests, as if the getter had written wrong content. If a read error comes after some blocks have been hashed, the result is the digest of a prefix, which is even harder to recognise. The test does fail in both cases, but it points the reader at the wrong cause.

The stream already knows the difference. A read that reaches the end of the file sets eofbit, both when the last block is short and when the file ends exactly on a block boundary and the following read returns nothing. An open failure sets only failbit, and a read error sets badbit. One test of `in.eof()` after the loop therefore separates the complete case from the other two. With that test, the missing export gives an empty string, while a file holding `abc` still gives `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`.

I choose the empty string because `writeInput` already uses it to report a failed write, and its comment says that the test asserts against it. An exception or a `std::optional` would also work, but either would give the two helpers different ways of saying the same thing. Comparing the number of bytes read with the file size is another possibility. It needs a second query of the file system, and the stream state answers the question directly.

`Digest` has the same weakness one level down. The constructor, `add` and `hexValue` all ignore what the EVP functions return. A failed `EVP_DigestFinal_ex` happens to give an empty text, because `length` starts at 0, but a failed `EVP_DigestUpdate` leaves no trace: a block could be left out and the class would still hand back a digest. I keep a flag, `ok_`, that starts from the result of the context creation and the initialisation and stays false after any failed step. `hexValue` then answers the empty string unless every step has succeeded. The flag is declared after `ctx_`, so its initialiser can safely use the context.

This widens the meaning of the empty string that `writeInput` returns. It now covers a failed hash as well as a failed write, so the comment there has to say so. The logic of that function stays as it is, because it already checks the stream after closing it.

In the large test, the comment above `remove(input.c_str())` claims that the exported content can only come from the envelope, because the input is deleted. The result of `remove` is ignored, so nothing establishes that claim. If the deletion failed, the plain file would still lie beside the envelope, in the same temporary folder. Asserting that `remove` returns 0 turns the comment into a checked fact, and the test stops there if the premise does not hold.

After the export I compute the digest once and assert that it is not empty, with the tool's output in the message. Only then do I compare the size of the exported file with `kBlocks * kBlock` and the digest with `inputDigest`. The order matters, because `std::filesystem::file_size` throws for a missing file, and a readable file is already established by that point. The size check adds information that a digest cannot give: a truncated export shows how many bytes arrived, whereas two unequal hashes show only that something differs. The checks on the tool's result and on its peak memory stay `EXPECT` checks before all this, so a failed export still reports them.

I considered also checking the `signature` member of `ToolRun`, since that struct offers it. The header gives its default of -99 but does not say which value stands for a good signature, so an assertion on it would be a guess. It is also a separate matter from the hashing, and I leave it out.

The helper's behaviour deserves cases of its own, because the large test only ever passes through the successful path. One case pins the known digests of an empty file and of `abc`, so a valid empty file is not confused with an unreadable one. A second case hashes files of `kBlock - 1`, `kBlock`, `kBlock + 1` and `2 * kBlock` bytes and compares each with a digest taken in a single `add`. That covers the short final read as well as the exact boundary, where eofbit appears only on an extra read that returns nothing. The third case expects an empty string for a missing path and for a folder.

The folder case is there to exercise a real read error without special privileges. On Linux a folder can be opened for reading, but reading from it fails, and the standard library that comes with GCC turns that into badbit. If a library refuses to open the folder at all, eofbit is still unset and the answer is the same. These cases need only a `testkit::TempDir` and `testkit::writeFile`, not a card or a started engine, so I write them as plain `TEST` cases, and they cost little beside the large one.

@@ -35,18 +35,23 @@
 // SHA-256 accumulated piece by piece, so a file is hashed without ever holding all of it.
 class Digest {
 public:
-    Digest() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr); }
-    void add(const char* data, size_t size) { EVP_DigestUpdate(ctx_.get(), data, size); }
-    // Finalizes the context, so it is called once, after every add.
+    Digest()
+        : ctx_(EVP_MD_CTX_new()),
+          ok_(ctx_ != nullptr && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1) {}
+    void add(const char* data, size_t size) { ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data, size) == 1; }
+    // Finalizes the context, so it is called once, after every add. Empty when any step failed: a
+    // digest that left a piece out must not pass for the digest of the whole.
     std::string hexValue() {
         unsigned char md[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        EVP_DigestFinal_ex(ctx_.get(), md, &length);
+        if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), md, &length) != 1)
+            return "";
         return hex(md, length);
     }
 
 private:
     halvard::EvpMdCtxPtr ctx_;
+    bool ok_;  // every step so far succeeded; declared after ctx_, which its first value needs
 };
 
 // Bytes that do not repeat (xorshift), so no layer could shrink them.
@@ -70,7 +75,8 @@
         whole.add(bytes, kBlock);
     }
     out.close();
-    // An empty digest reports a failed write, and the test asserts it is not empty.
+    // An empty digest reports a failed write or a failed hash, and the test asserts it is not
+    // empty.
     return out ? whole.hexValue() : "";
 }
 
@@ -82,6 +88,10 @@
     // The loop ends on a read that returns nothing.
     while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
         whole.add(block.data(), static_cast<size_t>(in.gcount()));
+    // It also ends on a file that did not open and on a read error, and neither sets eofbit. Only
+    // a file read to its end has a digest; the others give an empty one, as writeInput does.
+    if (!in.eof())
+        return "";
     return whole.hexValue();
 }
 
@@ -102,7 +112,7 @@
     stop();
     // The input is deleted, so the exported content can only come from the envelope. Its digest
     // was kept beforehand.
-    remove(input.c_str());
+    ASSERT_EQ(remove(input.c_str()), 0) << "the input is still beside the envelope";
     const auto envelopeSize = std::filesystem::file_size(envelope);
     // An envelope larger than the 320 MiB input shows the content is attached.
     ASSERT_GT(envelopeSize, kBlocks * kBlock);
@@ -120,11 +130,50 @@
     EXPECT_EQ(run.result, 0) << run.output;
     EXPECT_GT(run.peakKib, 0) << run.output;
     EXPECT_LT(run.peakKib, limitKib) << run.output;
+    // A missing or unreadable export is reported as such, not as different content.
+    const std::string contentDigest = fileDigest(content);
+    ASSERT_FALSE(contentDigest.empty()) << "the exported content cannot be read: " << run.output;
+    // The size tells a truncated export from one with wrong bytes.
+    EXPECT_EQ(std::filesystem::file_size(content), kBlocks * kBlock);
     // The exported file must hash to the same SHA-256 as the generated input.
-    EXPECT_EQ(fileDigest(content), inputDigest);
+    EXPECT_EQ(contentDigest, inputDigest);
     remove(content.c_str());
     remove(envelope.c_str());
 }
 
+// The large test leans on fileDigest, so its answers are pinned here on small files: a digest
+// stands for a whole file, an empty text for one that was not read to its end.
+TEST(LegacyGettersLargeDigestTest, WholeFileGivesItsDigest) {
+    testkit::TempDir dir;
+    // An empty file is a whole file too: it has the SHA-256 of no bytes.
+    const std::string empty = dir.file("empty");
+    testkit::writeFile(empty, "");
+    EXPECT_EQ(fileDigest(empty), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    const std::string abc = dir.file("abc");
+    testkit::writeFile(abc, "abc");
+    EXPECT_EQ(fileDigest(abc), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// Sizes around the read buffer: the end of the file comes within a read, or only on an extra read
+// that returns nothing.
+TEST(LegacyGettersLargeDigestTest, BlockBoundariesLoseNoBytes) {
+    testkit::TempDir dir;
+    for (const size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+        const std::string bytes(size, 'x');
+        const std::string path = dir.file(std::to_string(size));
+        testkit::writeFile(path, bytes);
+        Digest whole;
+        whole.add(bytes.data(), bytes.size());
+        EXPECT_EQ(fileDigest(path), whole.hexValue()) << size;
+    }
+}
+
+TEST(LegacyGettersLargeDigestTest, UnreadableFileGivesNoDigest) {
+    testkit::TempDir dir;
+    EXPECT_EQ(fileDigest(dir.file("missing")), "");
+    // A folder can be opened for reading, but the read itself fails.
+    EXPECT_EQ(fileDigest(dir.path()), "");
+}
+
 }  // namespace
 }  // namespace signingtest
